The exporter test trusts two inputs it should check. It accepts any positive number, even after a space or sign, as the announced port, and it reads the status of the unknown-path request without knowing whether a response arrived. A port that is not plain digits within 1 to 65535, or a request without a response, should fail the test with a message that shows the cause.

The test takes the port from the exporter's announcement with std::atoi, starting right after the prefix "listening on http://127.0.0.1:", and then only requires port to be greater than 0. That is a weak check on text written by another process. std::atoi skips leading white space, accepts a sign, and has undefined behaviour when the value does not fit in an int. It also has no notion of a port range, so a wrong announcement can pass here and show up later as an unexplained failure of the first scrape.

The second gap is in the scrape loop. The result of the "/metrics" request is checked with ASSERT_TRUE before its status is read, but the request for "/nothing" is dereferenced in the same expression that sends it. An httplib::Result is empty when no response arrives, for instance when the exporter dies after answering a scrape. Dereferencing it then is undefined behaviour and most likely crashes the whole test program instead of failing one test. The destructor of ChildProcess would not run in that case, so an exporter that is still alive could be left behind.

Two examples show the port problem. If the announcement continues with "70000/metrics", std::atoi gives 70000, ASSERT_GT passes, and the client is built with a number that is no TCP port. With the new checks, 70000 fails the upper bound of 65535 and the message prints the announcement. If the prefix is followed by " 9437", std::atoi skips the space and returns 9437, so the malformed address goes unnoticed. The new code finds an empty run of digits there and stops. A normal value such as 40123 gives the same port as before.

I cut the run of digits out of the output first and convert it afterwards, because std::strtol on its own has the same tolerance for spaces and signs as std::atoi. It does, however, define what happens on overflow: the result is clamped to the largest long, which also fails the upper bound. The value is therefore known to fit when it is cast to int for the client. I do not pin the text that follows the port, because the range check does not depend on it. CliFixture.h already includes <cstdlib>, so no new include is needed.

For the requests, I keep the response for "/nothing" in a variable and assert on it before reading the status, exactly as the scrape already does. Both assertions should print the round and the httplib error, so that a refused connection can be told apart from a read timeout. An ASSERT is right here, because the later rounds mean little once the exporter has stopped answering. The expected statuses 200 and 404 and the check for "quorvel_up 1" stay as they are, so an exporter that behaves correctly still passes.

@@ -26,20 +26,30 @@
     const std::string& out = exporter.soFar().out;
     const std::string prefix = "listening on http://127.0.0.1:";
     ASSERT_EQ(out.rfind(prefix, 0), 0u) << out;
-    // atoi reads the digits right after the prefix and stops at the first non-digit that follows
-    // the port.
-    const int port = std::atoi(out.c_str() + prefix.size());
-    ASSERT_GT(port, 0) << out;
+    // The port is the run of digits right after the prefix. It is cut out before the conversion,
+    // because strtol would also accept a space or a sign in front of it.
+    const size_t portEnd = out.find_first_not_of("0123456789", prefix.size());
+    const std::string digits = out.substr(prefix.size(), portEnd - prefix.size());
+    ASSERT_FALSE(digits.empty()) << "no port right after the prefix: " << out;
+    // strtol clamps a number that is too long, so that one fails the upper bound as well.
+    const long port = std::strtol(digits.c_str(), nullptr, 10);
+    ASSERT_GE(port, 1L) << out;
+    ASSERT_LE(port, 65535L) << out;
 
-    httplib::Client http("127.0.0.1", port);
+    httplib::Client http("127.0.0.1", static_cast<int>(port));
     // Three scrapes, each followed by a request for an unknown path. A per-request log line, even
     // for the 404, would show up in stderr at the end.
     for (int i = 0; i < 3; ++i) {
         const httplib::Result result = http.Get("/metrics");
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << "no response to /metrics in round " << i << ": "
+                            << httplib::to_string(result.error());
         EXPECT_EQ(result->status, 200);
         EXPECT_NE(result->body.find("quorvel_up 1\n"), std::string::npos) << result->body;
-        EXPECT_EQ(http.Get("/nothing")->status, 404);
+        // Without a response there is no status to read, so that is checked first here too.
+        const httplib::Result unknown = http.Get("/nothing");
+        ASSERT_TRUE(unknown) << "no response to /nothing in round " << i << ": "
+                             << httplib::to_string(unknown.error());
+        EXPECT_EQ(unknown->status, 404);
     }
     exporter.sendSignal(SIGTERM);
     const ProcessResult result = exporter.finish(std::chrono::seconds(30));
